The store benchmarks each repeat the same set-up: a fresh directory, then a store opened in it. Only the integer write benchmark checks that the store really is on disk. If the file cannot be used, the string write and both read benchmarks silently time the in-memory stand-in and report its speed as SQLite's. The two frame benchmarks also repeat their warm-up and timing loop.

Please remove this repetition, so that every benchmark that opens the on-disk store reports "the store runs in memory" as an error in that case. Benchmark names, arguments and measured operations must stay as they are.

Four benchmarks start with the same two lines: a `TempDir dir` and a `store` obtained from `engine::SqliteStore::OpenStore(dir.path.string())`. `BM_RawUpsertSynchronousFull` does nearly the same, except that it drops the store at once, because it only wants the table that opening creates. The set-up is small, but it carries two rules that each copy has to respect, and one of those rules is already missing from most of the copies.

The first rule is the order of declaration. The directory must be declared before the store, because local variables are destroyed in reverse order and the store has to let go of its files before they are deleted. Today this rule lives in a comment above `TempDir` that asks each benchmark to follow it. Nothing fails to compile if somebody declares an empty store pointer above the directory and opens the store below it.

The second rule is the check on what `OpenStore` returned. The function does not throw when the file cannot be used. It returns a `MemoryStore`, whose `Describe()` is "memory". `BM_SqliteSetInt` tests for that and calls `SkipWithError`, and its comment gives the reason: a time from a store in memory says nothing about SQLite. That reason holds equally for the string write and the two reads, yet `BM_SqliteSetString`, `BM_SqliteGetInt` and `BM_SqliteGetMissingInt` go straight on without the test.

Take a temporary directory that cannot be written, so that `OpenStore` falls back to memory. Under the present lines `BM_SqliteSetInt` is reported as an error with the text "the store runs in memory". `BM_SqliteSetString` gets the same kind of store, runs its whole loop against it, and prints an ordinary time under a name that says SQLite. With the new lines both benchmarks are marked with the same error text before their loops begin, and neither loop executes.

The fix for both rules is to put the set-up into one type. `TempStore` holds a `TempDir` followed by the `shared_ptr` to the store, and its constructor opens the store and makes the check. Members are initialised in the order of their declaration, so `dir.path` is ready when the initialiser of `store` reads it. They are destroyed in reverse order, so the store goes before the directory. The rule is then written once, in the type, and a benchmark cannot get it wrong.

The constructor takes the `benchmark::State&` because it has to report the failure there. A plain function returning the store would be another way, but each benchmark would still have to declare its own directory first, so half of the repetition and the ordering rule would remain. The library's fixture classes would also hold the set-up, but registering through a fixture puts the fixture's name into the name of the benchmark. Anyone who compares results by name would then lose the match, so I keep plain functions and the existing `BENCHMARK` registrations.

I give `TempStore` an `operator->` that returns the store's pointer. That way a benchmark declares `TempStore store(state)` and the rest of its body reads as it does now, for example `store->SetInt("zombiesNum", ++i)`. The operator is a single inline return, so in an optimised build it should add nothing measurable to the timed call. The call itself still goes through a `KeyValueStore` pointer, as it does with the `shared_ptr` today.

`BM_SqliteGetInt` writes its rows before the timing loop. When the store runs in memory those writes still happen after `SkipWithError`, but they go to an in-memory map and do no harm. I do not add an early return for this, because `BM_SqliteSetInt` has none today and the timing loop already stays idle after the error. When the store is on disk, the rows, the key that is read and the default value are untouched.

`BM_RawUpsertSynchronousFull` needs a little more care, because it has to close the store's connection before the raw one opens "progress.db". It calls `.reset()` on the returned pointer for that purpose. With `TempStore` it resets the `store` member and takes the path from `dir`, so the connection is still closed at the same point and the directory still lives until the end of the function. If the store is in memory, the raw statement probably fails today because the table is missing, and SQLite's own message is reported. With the check in the constructor, the error names the actual cause.

The frame benchmarks have a smaller repetition of their own. Both run one frame of `1.f / 60.f` and then time frames of the same length, so the frame time is written four times. Two benchmarks whose times are meant to be set side by side should not be able to drift apart in frame length or warm-up. A helper, `TimeFrames`, runs the one untimed frame and then the loop, with the frame time as a single constant.

The engine stays in the benchmark and is passed by reference, because `BM_FrameWithBehaviours` has to create its objects between constructing the engine and running the first frame. With an argument of 200 and three timed iterations, for example, the present code calls `Frame` four times, once before the loop and three times inside it. `TimeFrames` makes the same four calls with the same value. The "objects" counter is still set after the loop.

Two comments have to follow the code. The one above `TempDir` says that the benchmarks declare it before their store, which is no longer how it is used, so it now states just the requirement that anything with open files in the directory must be destroyed first. The explanation of the warm-up frame moves to `TimeFrames` and is worded for both scenes, since an empty scene has no `Update` calls to speak of.

There is no unit test to write for a benchmark program, but two runs are worth making by hand. A normal run should list the same benchmark names as before, without errors. A run with `TMPDIR` set to an existing directory that cannot be written should show the memory error for the integer write, the string write, both reads and the raw upsert, provided that `OpenStore` cannot create its file from the empty path that `TempDir` then holds. The frame benchmarks do not open this store, so they should still report times in that second run.

@@ -13,9 +13,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A fresh directory for each benchmark run, removed at the end. The benchmarks declare it before
-// their store, so the store is destroyed first and the files are no longer in use when they are
-// deleted.
+// A fresh directory for each benchmark run, removed at the end. Whatever has files open in it must
+// be destroyed first.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -32,20 +31,31 @@
     }
 };
 
+// The store under test, opened in a directory of its own for one benchmark run. Members are
+// destroyed in the reverse order of their declaration, so the store closes its files before the
+// directory is deleted.
+struct TempStore {
+    TempDir dir;
+    std::shared_ptr<engine::KeyValueStore> store;
+    explicit TempStore(benchmark::State& state)
+        : store(engine::SqliteStore::OpenStore(dir.path.string())) {
+        // A store in memory would give a time that says nothing about SQLite, so the run is marked
+        // as an error and the loop does not execute.
+        if (store->Describe() == "memory") state.SkipWithError("the store runs in memory");
+    }
+    // Lets a benchmark call the store directly: store->SetInt(...).
+    engine::KeyValueStore* operator->() const { return store.get(); }
+};
+
 void BM_SqliteSetInt(benchmark::State& state) {
-    TempDir dir;
-    auto store = engine::SqliteStore::OpenStore(dir.path.string());
-    // A store in memory would give a time that says nothing about SQLite, so the run is marked as
-    // an error and the loop does not execute.
-    if (store->Describe() == "memory") state.SkipWithError("the store runs in memory");
+    TempStore store(state);
     int i = 0;
     for (auto _ : state) store->SetInt("zombiesNum", ++i);
 }
 BENCHMARK(BM_SqliteSetInt);
 
 void BM_SqliteSetString(benchmark::State& state) {
-    TempDir dir;
-    auto store = engine::SqliteStore::OpenStore(dir.path.string());
+    TempStore store(state);
     long long ts = 1766443500;
     // The rising number makes each write store a new value; building its text is part of the
     // measured time.
@@ -54,8 +64,7 @@
 BENCHMARK(BM_SqliteSetString);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-    TempDir dir;
-    auto store = engine::SqliteStore::OpenStore(dir.path.string());
+    TempStore store(state);
     // Puts 16 other rows beside the one being read, so the lookup has to find its key among 17.
     for (int k = 1; k <= 16; ++k) store->SetInt("levelPassStar" + std::to_string(k), k % 4);
     store->SetInt("zombiesNum", 20);
@@ -64,8 +73,7 @@
 BENCHMARK(BM_SqliteGetInt);
 
 void BM_SqliteGetMissingInt(benchmark::State& state) {
-    TempDir dir;
-    auto store = engine::SqliteStore::OpenStore(dir.path.string());
+    TempStore store(state);
     // The key is never written here, so this times a lookup that finds nothing.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("starNum", -1));
 }
@@ -74,11 +82,11 @@
 // For comparison: the same committed write with synchronous=FULL, which syncs the log on every
 // commit (the store uses NORMAL).
 void BM_RawUpsertSynchronousFull(benchmark::State& state) {
-    TempDir dir;
-    // The reset also closes this connection before the raw one opens the same file.
-    engine::SqliteStore::OpenStore(dir.path.string()).reset();  // creates the table
+    TempStore temp(state);  // creates the table
+    // The reset closes the store's connection before the raw one opens the same file.
+    temp.store.reset();
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path / "progress.db").c_str(), &db);
+    sqlite3_open((temp.dir.path / "progress.db").c_str(), &db);
     // The synchronous setting belongs to a connection, so it has to be made on this one.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -115,10 +123,17 @@
     void Update() override { ++ticks; }
 };
 
+// Times frames of 1/60 s on `eng`. One frame runs before the timing loop, so Awake and Start are
+// out of the way and only the work that every frame repeats is measured.
+void TimeFrames(benchmark::State& state, engine::Engine& eng) {
+    constexpr float kFrameTime = 1.f / 60.f;
+    eng.Frame(kFrameTime);
+    for (auto _ : state) eng.Frame(kFrameTime);
+}
+
 void BM_FrameEmptyScene(benchmark::State& state) {
     engine::Engine eng;
-    eng.Frame(1.f / 60.f);
-    for (auto _ : state) eng.Frame(1.f / 60.f);
+    TimeFrames(state, eng);
 }
 BENCHMARK(BM_FrameEmptyScene);
 
@@ -127,9 +142,7 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         engine::GameObject::Create("ticker" + std::to_string(i))->AddComponent<Ticker>();
-    // This frame runs before the timing loop, so only repeated Update calls are measured.
-    eng.Frame(1.f / 60.f);  // Awake and Start out of the way
-    for (auto _ : state) eng.Frame(1.f / 60.f);
+    TimeFrames(state, eng);
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(200);
